The tests for `@-` cover standard input with parameters on it and input over the size limit, but not the situations next to those. A cron job may hand the tool an empty pipe or the null device, a script may leave off the last newline, and `@-` may come before another response file. Input of exactly 16 MiB is also untested. Please cover these cases. Also check that a successful run saves the old setup in SETUP.BAK, and that the over-limit refusal leaves no extra file behind. The tool's behaviour stays as it is.

The table in this test describes each run by its arguments, the text fed to standard input, the expected output, the stored retry delay and the expected error text. The run copies `test.input` into `options.input` and nothing else that concerns standard input. A case can therefore describe what arrives through the pipe, but it cannot say that standard input is something other than a pipe.

That matters for unattended runs, where standard input is often the null device or a pipe that closes without a byte. `ToolOptions` already has `inputFromNull` for the first situation, so the table only needs a way to reach it. I add a field of the same name to `Case`, after `err`, with a default of false. Because it comes last and has a default, the existing cases keep their meaning and need no change. A separate test for the null device would repeat the whole setup and all the checks for one differing flag, so the table is the better home.

For the two empty inputs I do not want to run `@-` alone. A run that changes no item at all raises a separate question, namely whether the tool still writes the setup file, and these lines do not answer it. Each directory already holds a file named `-` with `=RetryDelay:29`, so I pass `@./-` first and `@-` second. The expected output then shows RETRYDELAY set to 29, followed by "Reading response file -" and directly by "Closing response file". The stored value is 29, which also shows that an empty standard input does not undo or replace what came before it.

The same file helps with order. The present neighbouring case expects `./-` to be read first and `-` second, so 31 from standard input wins over 29 from the file. With that case alone, a tool that always left standard input until last would pass too. The new case turns the arguments round: standard input sets 31, the file then sets 29, and 29 must be stored. Together the two cases pin down that response files take effect in argument order.

A missing final newline is what `printf` produces when its format has none. The new case feeds a comment line and then `=RetryDelay:30` with the input ending right after the zero. It expects the parameter to be shown and 30 to be stored, just as if the line were terminated. A reader that only accepts complete lines would lose the parameter, and the stored value would give that away.

On success the test now checks the size of the stored file and the byte at 1059, while the expected output claims "Old setup saved in SETUP.BAK". Nothing in that branch looks at the backup. I compare SETUP.BAK with `bytesOf(old)`, so the claim is checked for each successful case, old and new. I put this in the success branch because a failed run is expected to leave two entries in the directory, which leaves no room for a backup beside the setup file and `-`.

The refusal text says that standard input is longer than 16 MiB, so an input of exactly 16 MiB has to be accepted. Only the refusal is checked now, and a limit that is one byte too strict, or far too strict, would go unnoticed. The new test builds 16 MiB from comment lines of 64 bytes each, newline included. I avoid one huge comment line, because a limit on line length, if there is one, would then be tested by accident.

The parameter has to sit at the very end of that input, so that the test proves the last bytes are read and not merely tolerated. I overwrite the last 16 bytes with a newline, `=RetryDelay:30` and another newline. The text is exactly 16 bytes long, so the total stays at 16 MiB, and the leading newline ends the shortened comment before it. If the tool cut the input short, RETRYDELAY would be missing from the output and 30 would not be stored. The default timeout of 20 seconds should be ample for this amount of text.

In the over-limit test I add a count of the directory's entries. Today it checks the exit status and that SETUP.TW still has its old bytes, but a stray backup or temporary file would pass. Only SETUP.TW should be there, so the count is 1. All of this stays within the tests and uses helpers that the end-to-end tests already share, so the tool itself is untouched.

@@ -17,6 +17,7 @@
         std::string out;       // after "Reading file SETUP.TW\nUpdating item(s)...\n"
         int retryDelay;        // the stored value; -1 when the run fails
         std::string err = "";  // after the banner
+        bool inputFromNull = false;
     } cases[] = {
         {"parameters and comments",
          {"@-"},
@@ -37,6 +38,35 @@
          "Reading response file -\n*      RETRYDELAY: 31\nClosing response file\n"
          "Old setup saved in SETUP.BAK\nWriting file SETUP.TW\nDone...\n",
          31},
+        {"before another response file",
+         {"@-", "@./-"},
+         "=RetryDelay:31\n",
+         "Reading response file -\n*      RETRYDELAY: 31\nClosing response file\n"
+         "Reading response file ./-\n*      RETRYDELAY: 29\nClosing response file\n"
+         "Old setup saved in SETUP.BAK\nWriting file SETUP.TW\nDone...\n",
+         29},
+        {"no newline at the end",
+         {"@-"},
+         "; from printf\n=RetryDelay:30",
+         "Reading response file -\n*      RETRYDELAY: 30\nClosing response file\n"
+         "Old setup saved in SETUP.BAK\nWriting file SETUP.TW\nDone...\n",
+         30},
+        {"an empty pipe",
+         {"@./-", "@-"},
+         "",
+         "Reading response file ./-\n*      RETRYDELAY: 29\nClosing response file\n"
+         "Reading response file -\nClosing response file\n"
+         "Old setup saved in SETUP.BAK\nWriting file SETUP.TW\nDone...\n",
+         29},
+        {"the null device",
+         {"@./-", "@-"},
+         "",
+         "Reading response file ./-\n*      RETRYDELAY: 29\nClosing response file\n"
+         "Reading response file -\nClosing response file\n"
+         "Old setup saved in SETUP.BAK\nWriting file SETUP.TW\nDone...\n",
+         29,
+         "",
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -46,6 +76,7 @@
         ToolOptions options;
         options.directory = dir.path();
         options.input = test.input;
+        options.inputFromNull = test.inputFromNull;
         const ToolRun run = runTwtune(test.arguments, options);
         EXPECT_EQ(run.out, "Reading file SETUP.TW\nUpdating item(s)...\n" + test.out);
         EXPECT_EQ(run.err, kBanner + test.err);
@@ -57,6 +88,7 @@
         } else {
             ASSERT_EQ(stored.size(), kSetupSize);
             EXPECT_EQ(stored[1059], test.retryDelay);
+            EXPECT_EQ(readHostFile(dir.file("SETUP.BAK")), bytesOf(old));
         }
     }
 }
@@ -78,6 +110,29 @@
                            kLeftUnchanged);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(readHostFile(dir.file("SETUP.TW")), old);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// Exactly 16 MiB is still read, to its last line.
+TEST(StandardInput, TakesExactly16MiB) {
+    TempDir dir;
+    writeHostText(dir.file("SETUP.TW"), bytesOf(demoSetup()));
+    ToolOptions options;
+    options.directory = dir.path();
+    // Comment lines of 64 bytes, the end of the last one overwritten.
+    while (options.input.size() < (16u << 20)) options.input += std::string(63, ';') + "\n";
+    const std::string last = "\n=RetryDelay:30\n";
+    options.input.replace(options.input.size() - last.size(), last.size(), last);
+    const ToolRun run = runTwtune({"@-"}, options);
+    EXPECT_EQ(run.out,
+              "Reading file SETUP.TW\nUpdating item(s)...\n"
+              "Reading response file -\n*      RETRYDELAY: 30\nClosing response file\n"
+              "Old setup saved in SETUP.BAK\nWriting file SETUP.TW\nDone...\n");
+    EXPECT_EQ(run.err, kBanner);
+    EXPECT_EQ(run.status, 0);
+    const std::string stored = readHostFile(dir.file("SETUP.TW"));
+    ASSERT_EQ(stored.size(), kSetupSize);
+    EXPECT_EQ(stored[1059], 30);
 }
 
 }  // namespace
